The key table marks a row as exact when its key differs from another key of the same section only in case, but nothing checks those marks. A forgotten or stray mark, or a key listed twice in one section, compiles without complaint and misleads the commands that rely on the table. The build should fail on such a table. Lookups and comparisons must give the same results as today.

`KeyRow` has an `exact` field, which the header describes as meaning that two keys differ in case only and that this spelling is the key. The field defaults to false, and only the two rows of `kKeys` that need it set it, by hand. Whether a row needs the mark depends on the other rows, so whoever adds a row has to compare it with the whole section by eye. If that person misses a match, the table still compiles. The commands that walk `KnownKeys()` or call `FindKey` then work from a wrong description of the key.

The table is `constexpr`, so the compiler can check this property itself, with no cost at run time and no test that somebody must remember to run. The obstacle is the comparison. `EqualFold` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and making it `constexpr` would mean changing the header. I therefore move its loop into a `constexpr` helper in the unnamed namespace, make `Lower` `constexpr` too, and let `EqualFold` return the helper's result. Writing a second folding loop only for the check would be worse, because the check and the lookup could then drift apart.

The check compares each row with every other row, skipping the row itself by address. Section and key are both compared regardless of case, so equal keys in different sections do not count as a pair. If two rows also share the exact spelling of the key, the check fails whatever their marks say, because a spelling cannot tell them apart. Otherwise, having such a partner must agree with `exact` in both directions: a missing mark fails, and so does a mark on a row that has no partner.

Take the `Store` row with the key `Group`, which leaves `exact` at false. If someone adds a `Store` row with the key `group` and no mark, the table compiles today. With the check, `twin` becomes true for `Group` while `exact` is false, so compilation stops with a message that names `kKeys`. If both rows carry the mark, they pass. Comparison results do not move: `EqualFold("bouncetopostmaster", "BounceToPostmaster")` is true before and after, and two strings of different length still give false at the first test. This matters beyond the table, since the mail code also uses `EqualFold` for header names, charsets and addresses.

The existing rows have to satisfy the rule, and the first compile settles that. The nested loop runs over a short table, so it should stay far below the compilers' limits on constant evaluation. No runtime test can pin down the assertion itself, but a test of `EqualFold` should cover equal strings, strings that differ in case, strings of different length, and a non-letter pair such as `@` and a backquote, which must stay unequal because `Lower` changes only `A` to `Z`.

@@ -53,19 +53,41 @@
     {"Store", "Group", "", 64, kText},
 };
 
-// ASCII letters only, with no dependence on the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII letters only, with no dependence on the locale; constexpr for the check of kKeys below.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameFolded(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (Lower(left[i]) != Lower(right[i])) return false;
+  }
+  return true;
+}
+
+// A row is exact when, and only when, another row of its section has a key that differs from its
+// own in case only. Two rows of one section with the same spelling could not be told apart.
+constexpr bool ExactRowsAreMarked() {
+  for (const KeyRow& row : kKeys) {
+    bool twin = false;
+    for (const KeyRow& other : kKeys) {
+      if (&row == &other) continue;
+      if (!SameFolded(row.section, other.section) || !SameFolded(row.key, other.key)) continue;
+      if (std::string_view(row.key) == other.key) return false;
+      twin = true;
+    }
+    if (twin != row.exact) return false;
+  }
+  return true;
+}
+static_assert(ExactRowsAreMarked(),
+              "kKeys: a key is listed twice, or exact does not match the keys that differ in case");
 
 }  // namespace
 
 // Lengths must match first; "bouncetopostmaster" equals both BounceToPostmaster and
 // bounceToPostmaster.
 bool EqualFold(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (Lower(left[i]) != Lower(right[i])) return false;
-  }
-  return true;
+  return SameFolded(left, right);
 }
 
 std::span<const KeyRow> KnownKeys() { return kKeys; }
